bench_roster always times all four of its pipelines. Anyone tuning just the group analyzer, or running the benchmark under a profiler, still waits for the other three, and their work is mixed into the samples. Please let the command line choose what is timed, with `--only NAME`, where NAME is summarizer, analyzer, once or raw. It may be given several times, and the named pipelines then take turns. An unknown name should end the program with status 2 and a message giving the valid names, before any log is generated or read. Without `--only`, the reported results keep their present lines and order.

The end of `main` hands the whole `pipelines` vector to `bench::time_in_turns` and then prints `times[0]` to `times[3]` under four fixed titles. `Options` adds only `steps_back` to the common options, and the usage text offers `--size`, `--runs`, `--now`, `--steps-back` and a log. So nothing on the command line can narrow what is timed.

That matters in two situations. Someone working on the group analyzer only needs "read + group analyzer", yet each round also runs the other three pipelines. Someone attaching a profiler gets one profile in which all four are mixed, and since the combined pipelines feed the same summarizer and analyzer, the samples are hard to assign to one of them.

There is also a smaller effect on the printed "first" time. `RunTimes` describes the first run as the cold one, with an empty allocator and untrained caches. `time_in_turns` starts each round one pipeline further along, so in the first round only the first pipeline starts before the others have run. The cold times of the later three are probably flattered by what ran earlier in the same process. Timing one pipeline alone gives it a first run that no other pipeline has prepared.

The option has to be checked while the arguments are read, not after. With no path, the default input is 128 MiB of generated log, and it would be annoying to wait for that only to learn that a name was mistyped. The names must therefore be known outside `main`, where the lambdas with the actual work live. That leads me to a small constant table, `k_pipelines`, holding for each pipeline the name `--only` takes, the title of its result line, and whether it fills `counts`.

The alternative of giving each lambda its name and title inside `main` would keep everything about a pipeline together, which is attractive. But the lambdas capture `lines`, `now_ms` and `counts`, so they cannot exist before the log does, and the check of the names would come too late or need a second list. I accept instead that the table and the `pipelines` vector must keep the same order, and say so in comments at both. The present code already relies on such an order, because each title is tied to a numeric index into `times`.

For the argument itself I prefer repeating `--only` to a comma-separated list. Repeating needs no splitting and no decision about empty pieces. The selection is an array of flags, one per table entry, so naming a pipeline twice has the same effect as naming it once, and the order on the command line does not influence the order of the results. When no flag is set, `selects` answers true for every index, which keeps a plain run as it is and also means that the list of work is never empty.

`--only` is read beside `--steps-back`, after `bench::read_common_option` has declined the argument. That function is documented to return false for anything that is not one of its own options or a path, so it should pass `--only` on just as it passes `--steps-back` on. The value is taken with the same `i + 1 < argc` test. A trailing `--only` without a name therefore falls through to the usage text and exit status 2, as a trailing `--steps-back` does.

An unknown name gets a message of its own rather than the bare usage line, because the user has the syntax right and only the name wrong. The message repeats the given name and lists the valid ones from the table, so that part cannot drift from what is accepted. The usage text also lists the names, as a literal. A fifth pipeline would need that literal and the header comment updated by hand, which I find acceptable for four short words.

Before timing, `main` then walks the table and collects the selected entries in `timed` and their functions in `works`. Only `works` goes to `time_in_turns`, which returns the times in the order of the functions it is given. `times[i]` therefore belongs to `timed[i]`, and one loop can print them. This replaces the fixed indices, which would be wrong as soon as a pipeline is left out: with only the analyzer timed, `times` has one element and `times[1]` would read past its end.

The line with pulls, group reports, bytes and members needs care. It is printed after "read once + summarizer + analyzer" and uses `counts`, which is declared in `main` and shared with the lambdas by reference. If that pipeline is not selected, `counts` stays at its zeros, and printing the line anyway would claim 0 pulls and 0 group reports for a log that may hold many. So it is tied to the table's `fills_counts` flag and appears directly after that pipeline's result, or not at all. I move the formatting into `report_counts`, with the same text and the same guard of at least 1 in the divisor, which keeps the loop readable.

Copying the chosen functions from `pipelines` into `works` is harmless. Each lambda captures by reference, so a copied `std::function` still uses the same `lines` and still writes to the same `counts`. The copy happens once before timing starts and does not fall inside any measured run.

Take `bench_roster --only analyzer --runs 3`. At present `--only` matches neither reader, so the program prints the usage line and exits with status 2. Afterwards `only` becomes false, true, false, false, `works` holds one function, and the output after the heading lines is the single "read + group analyzer" result, with no line about pulls. With `--only raw --only once`, two results come out in table order: "read once + summarizer + analyzer" with its counts, then "raw text to each (two parses)".

For a run without `--only`, all four entries are selected, `works` equals `pipelines` in content and order, and the loop prints the same titles in the same order with the counts line in third place's wake. The rotation of the rounds is also the same, since it sees four functions as before. A mistyped name such as `--only analyser` ends in `select_pipeline`, before `read_options` returns and therefore before the log is generated or read.

A check from a script should pin down a few things on a small generated log, for example with `--size 1`. No `--only` gives four result lines and the counts line, each single name gives just its own result line, and the counts line appears only when `once` is among the selected. A repeated name should give one result and not two, two names in reverse should still print in table order, and an unknown name as well as a missing one should exit with status 2. The speeds themselves are no subject for a check, since they depend on the machine.

@@ -7,7 +7,10 @@
 // The engine reads year-less dates near its wall clock: --now gives that time for a given log
 // (else the present). --steps-back N makes the generated log's clock go back by an hour N times.
 //
-//   bench_roster [--size MIB] [--runs N] [--now UNIX_MS] [--steps-back N] [LOG]
+// --only NAME times one pipeline alone, say under a profiler: summarizer, analyzer, once (both
+// from one read) or raw (both from the raw text). Given several times, those named take turns.
+//
+//   bench_roster [--size MIB] [--runs N] [--now UNIX_MS] [--steps-back N] [--only NAME]... [LOG]
 
 #include "combat/line.h"
 #include "combat/summarizer.h"
@@ -20,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,9 +35,42 @@
 using namespace brimvale;
 using bench::RunTimes;
 
+struct PipelineInfo {
+    std::string_view name;   // as --only takes it
+    std::string_view title;  // of its line of results
+    bool fills_counts = false;
+};
+
+// In the order of their results; main lists the work of each in the same order.
+constexpr std::array<PipelineInfo, 4> k_pipelines = {{
+    {"summarizer", "read + summarizer", false},
+    {"analyzer", "read + group analyzer", false},
+    {"once", "read once + summarizer + analyzer", true},
+    {"raw", "raw text to each (two parses)", false},
+}};
+
 struct Options : bench::CommonOptions {
     int steps_back = 0;
+    // The pipelines named by --only, by their place in k_pipelines; none: all are timed.
+    std::array<bool, k_pipelines.size()> only{};
+
+    [[nodiscard]] bool selects(std::size_t index) const {
+        return only[index] || std::find(only.begin(), only.end(), true) == only.end();
+    }
 };
+
+// Marks the pipeline called `name` as one to time; prints the names and exits when there is none.
+void select_pipeline(std::string_view name, Options& options) {
+    for (std::size_t i = 0; i < k_pipelines.size(); ++i) {
+        if (k_pipelines[i].name != name) continue;
+        options.only[i] = true;
+        return;
+    }
+    fmt::print(stderr, "bench_roster: no pipeline \"{}\"; --only takes one of:", name);
+    for (const PipelineInfo& pipeline : k_pipelines) fmt::print(stderr, " {}", pipeline.name);
+    fmt::print(stderr, "\n");
+    std::exit(2);
+}
 
 Options read_options(int argc, char** argv) {
     Options options;
@@ -44,7 +81,13 @@
             options.steps_back = std::max(0, std::atoi(argv[++i]));
             continue;
         }
-        fmt::print(stderr, "usage: bench_roster [--size MIB] [--runs N] [--now UNIX_MS] [--steps-back N] [LOG]\n");
+        if (std::string_view(argv[i]) == "--only" && i + 1 < argc) {
+            select_pipeline(argv[++i], options);
+            continue;
+        }
+        fmt::print(stderr,
+                   "usage: bench_roster [--size MIB] [--runs N] [--now UNIX_MS] [--steps-back N] [--only NAME]... [LOG]\n"
+                   "  NAME: summarizer, analyzer, once or raw\n");
         std::exit(2);
     }
     return options;
@@ -63,6 +106,13 @@
     std::size_t report_bytes = 0;
     std::size_t members = 0;
 };
+
+void report_counts(const Counts& counts) {
+    const double reports = static_cast<double>(std::max<std::size_t>(counts.reports, 1));
+    fmt::print("  {} pulls, {} group reports, {:.0f} bytes and {:.1f} members a report\n", counts.pulls,
+               counts.reports, static_cast<double>(counts.report_bytes) / reports,
+               static_cast<double>(counts.members) / reports);
+}
 
 void handle(const std::vector<combat::PullSummary>& closed, const roster::GroupAnalyzer& analyzer, Counts& counts) {
     for (const combat::PullSummary& summary : closed) {
@@ -95,6 +145,7 @@
                cpu ? fmt::format("on CPU {}", *cpu) : std::string("not kept on one CPU"));
 
     Counts counts;
+    // The work of each of k_pipelines, in the same order.
     const std::vector<std::function<void()>> pipelines = {
         [&] {
             combat::PullSummarizer summarizer;
@@ -135,14 +186,17 @@
             }
         },
     };
-    const std::vector<RunTimes> times = bench::time_in_turns(options.runs, pipelines);
-    report("read + summarizer", times[0], bytes, lines.size());
-    report("read + group analyzer", times[1], bytes, lines.size());
-    report("read once + summarizer + analyzer", times[2], bytes, lines.size());
-    fmt::print("  {} pulls, {} group reports, {:.0f} bytes and {:.1f} members a report\n", counts.pulls,
-               counts.reports,
-               static_cast<double>(counts.report_bytes) / static_cast<double>(std::max<std::size_t>(counts.reports, 1)),
-               static_cast<double>(counts.members) / static_cast<double>(std::max<std::size_t>(counts.reports, 1)));
-    report("raw text to each (two parses)", times[3], bytes, lines.size());
+    std::vector<const PipelineInfo*> timed;
+    std::vector<std::function<void()>> works;
+    for (std::size_t i = 0; i < k_pipelines.size(); ++i) {
+        if (!options.selects(i)) continue;
+        timed.push_back(&k_pipelines[i]);
+        works.push_back(pipelines[i]);
+    }
+    const std::vector<RunTimes> times = bench::time_in_turns(options.runs, works);
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        report(timed[i]->title, times[i], bytes, lines.size());
+        if (timed[i]->fills_counts) report_counts(counts);
+    }
     return 0;
 }
